When a picture check fails, only the golden-frame test leaves anything to look at. The batched/fixed comparison reports a bare count, the determinism test prints raw PNG bytes into the log, and the multisampling and interruption tests keep no picture. The determinism test also accepts a missing picture from the other seed as a different one. Wanted: a failed comparison between two pictures says how many pixels differ, by how much and where, and leaves both pictures in the failed-frames folder. An unreadable picture should give its reason, and a broken one from an interrupted run should be kept. Tolerances stay as they are.

The golden-frame test already has what a person needs after a failure: it counts the pixels beyond the tolerance, builds a magnified difference picture, and writes got_ and diff_ files into FAILED_DIR. All of that sits inside the body of its loop, so no other test can use it. The other tests that look at pictures each compare in their own way and tell less.

The batched/fixed comparison repeats almost the same loop, but it ends in an EXPECT_LE that prints only the number of bad pixels. Its folder is removed right after the loop, so the two frames are gone by the time someone reads the message. A hundred bad pixels scattered along edges and a hundred in one solid block are different faults, and the count alone cannot tell them apart. The test also compares only rgb.size(), so a 256x192 picture and a 192x256 one would be compared as if they had the same shape.

The determinism test has two problems. Its EXPECT_EQ on two strings of PNG bytes makes the test framework print both strings, which is a page of escaped binary that says nothing about the picture. The more serious one is the EXPECT_NE against run c. Bytes returns whatever the stream yields, so a missing file gives an empty string, and an empty string is different from any real PNG.

To take that as an example, suppose frame_000020.png is absent from c. At present the comparison is between the bytes of a's file and "", they differ, and the check passes although seed 8 drew nothing. With the new lines ReadPng fails on that file, and the message carries the path and libpng's reason. The frame must also be 96 by 72, as the command line asks, and its pixels must differ from those of seed 7. Different pixels imply different bytes, so the check is stronger than the old one.

I want one measure for all of these, so I split the work into two functions. Compare is pure: it takes two pictures of equal size and a tolerance and returns the counts, the largest channel difference, a bounding box of the bad pixels and the magnified picture. Agree applies the share limit, composes the message and stores the evidence. Keeping the arithmetic free of file access means it can be tested directly without leaving failure pictures behind in a passing run.

Agree returns a testing::AssertionResult rather than calling ADD_FAILURE itself. The tests keep a plain EXPECT_TRUE at the place of the check, so the reported line is the caller's, and the message appears only on failure. Copying the golden loop into the other tests would be the direct alternative, but the batched test already shows where that leads: the same loop with its own small variations.

The limits must not move. The golden test fails when bad is greater than kMismatchShare times the pixel count, and the batched test passes when bad is less than or equal to that product, which is the same rule. Agree uses that rule, and each test still passes its own kChannelTolerance and kMismatchShare. For the comparisons that demand equality, both default to zero, so one differing channel value is enough to fail.

A difference in size needs separate handling, because Compare indexes both buffers with the same offset and would read past the shorter one. Agree checks width and height first, reports both sizes and keeps the two pictures without a difference picture. Since an earlier run may have left a diff_ file under the same name, KeepPictures removes it in that case; otherwise someone could study a difference that belongs to another failure. In the golden test a size mismatch no longer ends the test at once, so the remaining frames are still examined.

File names need some care as well. The golden test and the batched test both have a frame_000600.png, and a shared folder would let one overwrite the other. The golden names stay got_ and diff_ plus the frame name, now joined by a want_ file, and the other tests put a prefix of their own before the frame name.

Runs with the same seed still have to give the same bytes, not merely the same pixels, so SameFile keeps the byte comparison. It first requires both files to be readable pictures. If the bytes differ, it asks Agree about the pixels, and if those are equal it reports the first differing byte and copies both files unchanged. Rewriting them through WritePng would destroy exactly the difference in question.

ReadPng is the natural place for the reason behind an unreadable file, because png_image carries a message that the present code drops when it returns false. An AssertionResult can hold that text, and it still converts to bool where a caller needs one. I also clear the image at the start. At present a failed open returns before the image is touched, so in the multisampling test, where the same got serves both sample counts, the picture for 8 samples could be judged on the one for 4.

The multisampling test packs its rule into one conditional expression, so a failure does not say which part was wrong. I separate the two branches. If the shortfall is reported, the sample count must be 8 and the picture must equal the plain one. Otherwise stderr must be empty and the soft count must be at least three times the plain one. The accepted cases are the same, and a failure of either picture check keeps the drawn frame next to the plain one. The streamed text after an EXPECT macro is evaluated only on failure, so calling KeepPictures there writes nothing in a passing run. The interruption test cannot use a pixel comparison, because a truncated picture may not decode, so there I copy the file as it is.

A new test should pin down the measure itself. Take a 4x4 picture of grey 100 where one channel at (3, 1) becomes 104 and one at (1, 2) becomes 80. With a tolerance of 3, Compare finds 2 bad pixels, a largest difference of 20 and a box from (1, 1) to (3, 2). With a tolerance of 4, only the second pixel remains, which fixes that a difference equal to the tolerance is accepted. The magnified values are 64 for the difference of 4 and 255 for the difference of 20, the latter because 320 saturates.

The same picture fixes the share limit at its exact edge. Two bad pixels out of 16 are a share of 0.125, which floating point represents exactly, so Agree must accept them at that limit. I do not exercise the failing path of Agree in a test, since that would put pictures into the failed-frames folder during a good run. Apart from that, I include algorithm for std::min, std::max and std::mismatch, and system_error for the error code of the file copy, so the file does not depend on other headers for them.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -72,18 +74,23 @@
 };
 
 // Uses libpng's simplified API, setting the format to RGB after the header is read so any stored
-// format converts to 3 bytes per pixel; the buffer is sized after that. False when either read
-// step fails.
-bool ReadPng(const fs::path& path, Image& image)
-{
+// format converts to 3 bytes per pixel; the buffer is sized after that. A failure of either read
+// step carries the path and libpng's reason.
+testing::AssertionResult ReadPng(const fs::path& path, Image& image)
+{
+    // Cleared first, so a file that cannot be opened does not leave an earlier picture in its place.
+    image = Image{};
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&png, path.c_str()))
+        return testing::AssertionFailure() << path << ": " << png.message;
     png.format = PNG_FORMAT_RGB;
     image.width = png.width;
     image.height = png.height;
     image.rgb.resize(PNG_IMAGE_SIZE(png));
-    return png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr))
+        return testing::AssertionFailure() << path << ": " << png.message;
+    return testing::AssertionSuccess();
 }
 
 // The result is not checked; this only keeps frames for a person to inspect.
@@ -103,6 +110,109 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How two pictures of the same size differ.
+struct Difference {
+    size_t pixels = 0;  // in the whole picture
+    size_t bad = 0;     // pixels with a channel further apart than the tolerance
+    int largest = 0;    // the largest difference of any channel, tolerated or not
+    // The smallest box around the bad pixels, its edges included; all 0 when there are none.
+    unsigned left = 0, top = 0, right = 0, bottom = 0;
+    Image magnified;    // the differences themselves, as a picture
+};
+
+// got and want must have the same width and height.
+Difference Compare(const Image& got, const Image& want, int tolerance)
+{
+    Difference d;
+    d.pixels = got.rgb.size() / 3;
+    d.magnified = got;
+    for (size_t i = 0; i < d.pixels; ++i) {
+        int widest = 0;
+        for (size_t c = i * 3; c < i * 3 + 3; ++c) {
+            const int delta = std::abs(got.rgb[c] - want.rgb[c]);
+            widest = std::max(widest, delta);
+            // Differences are magnified by 16 so small ones stay visible: delta 3 becomes 48, and
+            // any delta of 16 or more saturates at 255.
+            d.magnified.rgb[c] = static_cast<unsigned char>(std::min(255, delta * 16));
+        }
+        d.largest = std::max(d.largest, widest);
+        if (widest <= tolerance) continue;
+        const unsigned x = static_cast<unsigned>(i % got.width);
+        const unsigned y = static_cast<unsigned>(i / got.width);
+        if (d.bad++ == 0) {
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // rows come in order, so the latest is the lowest
+    }
+    return d;
+}
+
+// Evidence is kept outside the temporary folder, so the remove_all at the end of a test does not
+// delete it.
+fs::path KeepFolder()
+{
+    const fs::path keep = fs::path(FAILED_DIR);
+    fs::create_directories(keep);
+    return keep;
+}
+
+// Keeps the pictures of a failed check and returns the words that say where.
+std::string KeepPictures(const std::string& name, const Image& got, const Image& want, const Image* diff = nullptr)
+{
+    const fs::path keep = KeepFolder();
+    WritePng(keep / ("got_" + name), got);
+    WritePng(keep / ("want_" + name), want);
+    // Without a diff of this failure, one left by an earlier run would mislead.
+    if (diff) WritePng(keep / ("diff_" + name), *diff);
+    else fs::remove(keep / ("diff_" + name));
+    return std::string(diff ? "got, want and diff" : "got and want") + " saved in " + keep.string();
+}
+
+// Keeps a file byte for byte, for checks that are not about its pixels.
+std::string KeepFile(const fs::path& path, const std::string& name)
+{
+    const fs::path kept = KeepFolder() / name;
+    std::error_code error;
+    fs::copy_file(path, kept, fs::copy_options::overwrite_existing, error);
+    return error ? "not kept: " + error.message() : "kept as " + kept.string();
+}
+
+// Succeeds when at most share of the pixels have a channel further apart than tolerance. A failure
+// says how many, how far and where, and keeps the pictures under name.
+testing::AssertionResult Agree(const std::string& name, const Image& got, const Image& want, int tolerance = 0,
+                               double share = 0)
+{
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << name << ": " << got.width << "x" << got.height << " instead of "
+                                           << want.width << "x" << want.height << "; "
+                                           << KeepPictures(name, got, want);
+    const Difference d = Compare(got, want, tolerance);
+    if (d.bad <= share * d.pixels) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << d.bad << " of " << d.pixels
+                                       << " pixels differ by more than " << tolerance << ", at most by " << d.largest
+                                       << ", between (" << d.left << ", " << d.top << ") and (" << d.right << ", "
+                                       << d.bottom << "); " << KeepPictures(name, got, want, &d.magnified);
+}
+
+// Succeeds when both files are whole pictures with the same bytes. Different bytes are explained by
+// the pixels when those differ, otherwise by the first byte that does.
+testing::AssertionResult SameFile(const std::string& name, const fs::path& got, const fs::path& want)
+{
+    Image gotImage, wantImage;
+    if (const auto read = ReadPng(got, gotImage); !read) return read;
+    if (const auto read = ReadPng(want, wantImage); !read) return read;
+    const std::string gotBytes = Bytes(got), wantBytes = Bytes(want);
+    if (gotBytes == wantBytes) return testing::AssertionSuccess();
+    if (const auto agree = Agree(name, gotImage, wantImage); !agree) return agree;
+    const auto first = std::mismatch(gotBytes.begin(), gotBytes.end(), wantBytes.begin(), wantBytes.end()).first;
+    return testing::AssertionFailure() << name << ": the same pixels, but other bytes from offset "
+                                       << (first - gotBytes.begin()) << " on; got " << KeepFile(got, "got_" + name)
+                                       << ", want " << KeepFile(want, "want_" + name);
+}
+
 // Counts every entry, subfolders included.
 size_t FileCount(const fs::path& dir)
 {
@@ -110,6 +220,41 @@
 }
 
 }  // namespace
+
+// The measure behind the picture checks below, on a 4x4 grey picture with two
+// pixels changed by hand.
+TEST(Capture, PicturesAreComparedPixelByPixel)
+{
+    const Image want{4, 4, std::vector<unsigned char>(4 * 4 * 3, 100)};
+    Image got = want;
+    got.rgb[(1 * 4 + 3) * 3 + 1] = 104;  // green at (3, 1), 4 apart
+    got.rgb[(2 * 4 + 1) * 3] = 80;       // red at (1, 2), 20 apart
+
+    const Difference both = Compare(got, want, 3);
+    EXPECT_EQ(both.pixels, 16u);
+    EXPECT_EQ(both.bad, 2u);
+    EXPECT_EQ(both.largest, 20);
+    EXPECT_EQ(both.left, 1u);
+    EXPECT_EQ(both.top, 1u);
+    EXPECT_EQ(both.right, 3u);
+    EXPECT_EQ(both.bottom, 2u);
+    EXPECT_EQ(both.magnified.rgb[0], 0);
+    EXPECT_EQ(both.magnified.rgb[(1 * 4 + 3) * 3 + 1], 64);
+    EXPECT_EQ(both.magnified.rgb[(2 * 4 + 1) * 3], 255);
+
+    // A difference equal to the tolerance is accepted, so only (1, 2) is left.
+    const Difference one = Compare(got, want, 4);
+    EXPECT_EQ(one.bad, 1u);
+    EXPECT_EQ(one.left, 1u);
+    EXPECT_EQ(one.top, 2u);
+    EXPECT_EQ(one.right, 1u);
+    EXPECT_EQ(one.bottom, 2u);
+
+    // 0.125 of 16 pixels is exactly the 2 bad ones, which is still within the limit.
+    EXPECT_TRUE(Agree("handmade.png", got, want, 3, 0.125));
+    EXPECT_TRUE(Agree("handmade.png", got, want, 20));
+    EXPECT_TRUE(Agree("handmade.png", want, want));
+}
 
 // A pixel matches when no channel differs by more than kChannelTolerance; a
 // frame matches when at most kMismatchShare of its pixels do not (drivers on
@@ -127,32 +272,7 @@
         Image got, want;
         ASSERT_TRUE(ReadPng(dir / "frames" / name, got)) << name;
         ASSERT_TRUE(ReadPng(fs::path(GOLDEN_DIR) / name, want)) << "missing reference " << name;
-        ASSERT_EQ(got.width, want.width);
-        ASSERT_EQ(got.height, want.height);
-        Image diff = got;
-        size_t bad = 0;
-        for (size_t i = 0; i < got.rgb.size(); i += 3) {
-            bool differs = false;
-            for (int c = 0; c < 3; ++c) {
-                const int delta = std::abs(got.rgb[i + c] - want.rgb[i + c]);
-                differs |= delta > kChannelTolerance;
-                // Differences are magnified by 16 so small ones stay visible: delta 3 becomes 48,
-                // and any delta of 16 or more saturates at 255.
-                diff.rgb[i + c] = static_cast<unsigned char>(std::min(255, delta * 16));
-            }
-            bad += differs;
-        }
-        const size_t pixels = got.rgb.size() / 3;
-        if (bad > kMismatchShare * pixels) {
-            // Kept outside the temporary folder, so the remove_all at the end does not delete the
-            // evidence.
-            const fs::path keep = fs::path(FAILED_DIR);
-            fs::create_directories(keep);
-            WritePng(keep / (std::string("got_") + name), got);
-            WritePng(keep / (std::string("diff_") + name), diff);
-            ADD_FAILURE() << name << ": " << bad << " of " << pixels << " pixels differ; got and diff saved in "
-                          << keep;
-        }
+        EXPECT_TRUE(Agree(name, got, want, kChannelTolerance, kMismatchShare));
     }
     fs::remove_all(dir);
 }
@@ -178,20 +298,19 @@
     }
     for (const char* name : {"frame_000600.png", "frame_000900.png"}) {
         Image fixed, batched;
-        ASSERT_TRUE(ReadPng(dir / "fixed" / name, fixed) && ReadPng(dir / "batched" / name, batched)) << name;
-        ASSERT_EQ(fixed.rgb.size(), batched.rgb.size());
-        size_t bad = 0, lit = 0;
-        for (size_t i = 0; i < fixed.rgb.size(); i += 3) {
-            int largest = 0;
-            for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(fixed.rgb[i + c] - batched.rgb[i + c]));
-            bad += largest > kChannelTolerance;
-            // A pixel counts as lit when its channel sum exceeds 30; the check below needs more
-            // than 12288 of 49152.
+        ASSERT_TRUE(ReadPng(dir / "fixed" / name, fixed)) << name;
+        ASSERT_TRUE(ReadPng(dir / "batched" / name, batched)) << name;
+        size_t lit = 0;
+        // A pixel counts as lit when its channel sum exceeds 30; the check below needs more than
+        // 12288 of 49152.
+        for (size_t i = 0; i < fixed.rgb.size(); i += 3)
             lit += fixed.rgb[i] + fixed.rgb[i + 1] + fixed.rgb[i + 2] > 30;
-        }
         const size_t pixels = fixed.rgb.size() / 3;
-        EXPECT_GT(lit, pixels / 4) << name << ": the city should fill a quarter of the picture";
-        EXPECT_LE(bad, kMismatchShare * pixels) << name << ": " << bad << " of " << pixels << " pixels differ";
+        // The golden test keeps frames of the same name, hence the prefix.
+        const std::string kept = std::string("batched_") + name;
+        EXPECT_GT(lit, pixels / 4) << name << ": the city should fill a quarter of the picture; "
+                                   << KeepPictures(kept, batched, fixed);
+        EXPECT_TRUE(Agree(kept, batched, fixed, kChannelTolerance, kMismatchShare));
     }
     fs::remove_all(dir);
 }
@@ -208,14 +327,20 @@
     // 40 frames written every 20 leaves frames 20 and 40.
     EXPECT_EQ(FileCount(dir / "a"), 2u);
     for (const char* name : {"frame_000020.png", "frame_000040.png"}) {
-        EXPECT_EQ(Bytes(dir / "a" / name), Bytes(dir / "b" / name)) << name;
-        EXPECT_NE(Bytes(dir / "a" / name), Bytes(dir / "c" / name)) << name;
+        EXPECT_TRUE(SameFile(std::string("again_") + name, dir / "b" / name, dir / "a" / name));
+        // Both have to be whole pictures of the size asked for: a missing one is not another picture.
+        Image seven, eight;
+        EXPECT_TRUE(ReadPng(dir / "a" / name, seven));
+        EXPECT_TRUE(ReadPng(dir / "c" / name, eight));
+        EXPECT_EQ(eight.width, 96u) << name;
+        EXPECT_EQ(eight.height, 72u) << name;
+        EXPECT_TRUE(eight.rgb != seven.rgb) << name << ": seeds 7 and 8 give the same picture";
     }
     // --from: the frames before it are not written, and the flight is the same.
     EXPECT_EQ(FileCount(dir / "d"), 1u);
     // Frame 40 from d must match a byte for byte, so skipping writes does not change the
     // simulation.
-    EXPECT_EQ(Bytes(dir / "d" / "frame_000040.png"), Bytes(dir / "a" / "frame_000040.png"));
+    EXPECT_TRUE(SameFile("from_frame_000040.png", dir / "d" / "frame_000040.png", dir / "a" / "frame_000040.png"));
 
     // The stream: a header, then one 4:4:4 frame of 3 planes per kept frame.
     for (const auto& [args, kept] : {std::pair{"--size 16x8 --frames 3 --y4m", 3}, {"--size 16x8 --frames 3 --from 3 --y4m", 1}}) {
@@ -262,11 +387,19 @@
     for (const char* samples : {"4", "8"}) {
         const auto [count, err] = soft(std::string("s") + samples, std::string(" --samples ") + samples, got);
         const bool missing = err.find("drawing without multisampling") != std::string::npos;
-        // A reported shortfall is accepted only for 8 samples and only if the picture equals the
-        // plain one byte for byte; otherwise stderr must be empty and the soft count at least
-        // three times the baseline.
-        EXPECT_TRUE(missing ? got.rgb == plain.rgb && samples[0] == '8' : err.empty() && count >= 3 * plainSoft)
-            << samples << " samples: " << count << " soft edge pixels, " << plainSoft << " without; said: " << err;
+        // A failure keeps the picture as got and the plain one as want.
+        const std::string kept = std::string("samples") + samples + "_frame_000100.png";
+        if (missing) {
+            // A reported shortfall is accepted only for 8 samples and only if every pixel equals
+            // the plain picture's.
+            EXPECT_EQ(std::string(samples), "8") << "said: " << err;
+            EXPECT_TRUE(Agree(kept, got, plain));
+            continue;
+        }
+        // Otherwise stderr must be empty and the soft count at least three times the baseline.
+        EXPECT_EQ(err, "") << samples << " samples";
+        EXPECT_GE(count, 3 * plainSoft) << samples << " samples: " << count << " soft edge pixels, " << plainSoft
+                                        << " without; " << KeepPictures(kept, got, plain);
     }
     fs::remove_all(dir);
 }
@@ -368,7 +501,10 @@
     for (const auto& entry : fs::directory_iterator(dir / "f")) {
         Image image;
         EXPECT_EQ(entry.path().extension(), ".png") << entry.path();
-        EXPECT_TRUE(ReadPng(entry.path(), image)) << entry.path() << " is not a whole picture";
+        // A broken file is copied as it is, since there may be no pixels to save.
+        EXPECT_TRUE(ReadPng(entry.path(), image))
+            << entry.path() << " is not a whole picture; "
+            << KeepFile(entry.path(), "interrupted_" + entry.path().filename().string());
         ++pictures;
     }
     EXPECT_GE(pictures, 5u);
